When the desktop is rearranged, or the saver window is shown or hidden, the black covers over the other monitors are updated one window at a time. While one cover has moved and the next has not, part of a monitor that was black can show the desktop, and with several monitors the covers appear and vanish one after another. Covers that move, appear or go because of the same plan, show, hide or teardown should change in a single step. If the system refuses that, they must still end up where they do today. Trace lines keep their content and order.

Plan works through the covered monitors in order and calls SetWindowPos for a cover as soon as it has traced it. Once the loop is over, it calls DestroyWindow on every cover that the new plan no longer needs. Each of these calls takes effect on the desktop by itself, so a plan that touches three windows passes through two intermediate states that nobody asked for.

The comment in Plan promises that a monitor never shows the desktop between two plans, because a staying cover keeps its window and a new one is shown before an old one goes. That holds for a cover that does not move. It does not hold when several covers move, since one cover can leave an area that belongs to the next cover before that next cover has arrived.

Take a primary monitor 1920 pixels wide at 0, with two covered monitors of 1920 by 1080 to its right, at left 1920 and left 3840. Suppose the primary switches to a width of 640 and the system closes the gap, so the covered monitors now start at 640 and 2560. Suppose also that the covers are still where the last plan put them. The second monitor spans 2560 to 4480, and at that moment it is fully black: the first cover hides it up to 3840 and the second cover hides the rest.

Under the present code the first SetWindowPos moves the first cover to 640 to 2560. The second cover is still at 3840, so the columns from 2560 to 3840, which are 1280 pixels of the second monitor, lose their black window until the second SetWindowPos runs. With both moves in one step, the first cover goes to 640 and the second to 2560 at the same time, and that gap never exists. The strip from 640 to 1920 that was bare before Plan ran is a consequence of the mode switch itself, and Plan can only close it, not prevent it.

SetShown has the same habit in a milder form. With two covers, SetShown(true) makes two SetWindowPos calls and SetShown(false) makes two ShowWindow calls, so the monitors turn black or come back one after the other. The destructor also destroys the covers one by one, and a cover that is still visible disappears with its own DestroyWindow call.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several placements and apply them in a single screen-refreshing cycle. The arguments of DeferWindowPos match those of SetWindowPos, so the flags and the z-order choice carry over unchanged. The calls require all windows in a batch to have the same parent, which the covers should satisfy as separate top-level windows.

I considered only reordering the moves, for example starting with the cover whose target nobody else still occupies. That works for a simple shift, but two monitors that swap places have no safe order, and showing or hiding would still happen window by window. Showing temporary windows over the gaps would cost more windows and more states. A batch covers moving, showing and hiding with one mechanism.

I describe each change as a small Placement value that holds the window, its insert-after handle, its area and its flags. Three helpers build the kinds that are needed: Moved for a cover with a target area, Raised for showing a cover where it stands, and Hidden for taking it off the screen. The topmost choice, which the present code writes out twice, moves into LayerOf, so Moved and Raised cannot drift apart.

The batch can fail. BeginDeferWindowPos or DeferWindowPos may return null, and in that case the operation must be abandoned without a call to EndDeferWindowPos, which means that none of the collected placements happens. EndDeferWindowPos can fail too. Ignoring that would leave covers in the wrong place, which is worse than the flicker, so Place then applies the same placements individually with SetWindowPos. Repeating a placement that did take effect is harmless, because every one of them states a final position or visibility and not a relative change.

The order inside the list matters only for that fallback. The covers that the plan drops go last, so that even one by one the new covers are in place before the old ones leave, as the comment promises today. In the batch, a dropped cover is hidden together with the moves, and DestroyWindow then runs on a window that is already off the screen.

Hiding goes from ShowWindow with SW_HIDE to SWP_HIDEWINDOW, because only the latter can be part of a batch. I combine it with SWP_NOMOVE, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOZORDER, so the area and the insert-after handle in that Placement are ignored and no activation follows from it. Raised keeps the flags that SetShown(true) passes now. Moved keeps SWP_NOACTIVATE and sets SWP_SHOWWINDOW only when shown_ is true, so a plan made while the covers are hidden moves them without showing them.

In the destructor a call to SetShown(false) before the loop is enough. It returns at once when the covers are already hidden, and otherwise takes them off the screen together. An empty list needs its own early return in Place, because a system with one monitor has no covers and there is no reason to open a batch of size zero.

The saver.cover events stay inside the loop with the same fields and the same order between monitors. What shifts slightly is their timing: all of them are now written before any cover of that plan is placed, whereas today the first cover has already moved when the second event is written. Each event already precedes its own SetWindowPos, so a reader of the trace could never take it as proof that the window had arrived. The comment above the event should say this. The interface is unaffected: Plan still returns the saver's area, and the saver window probably takes its own new place only after that, outside this batch.

A test on a real desktop should make a plan with two covers, change the arrangement and check that the window rectangles match the monitor areas, that SetShown(true) and SetShown(false) leave every cover visible and hidden respectively, and that dropped covers no longer exist. The sequence of saver.cover events should be compared as well. The intermediate state is hard to observe reliably, so I would check by review that Plan and SetShown place and hide covers only through Place.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char *kCoverClass = "GlimmerfallCover";
+
+// A window that only appears or goes: it keeps its area and leaves the keyboard alone.
+constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFOEXA info{};
@@ -25,6 +28,54 @@
 }
 
 RECT RectOf(const MonitorArea &a) { return {a.left, a.top, a.left + a.width, a.top + a.height}; }
+
+// One window's part in a common step; the members are what SetWindowPos takes.
+struct Placement {
+    HWND window;
+    HWND after;
+    RECT area;
+    UINT flags;
+};
+
+HWND LayerOf(bool topmost) { return topmost ? HWND_TOPMOST : HWND_TOP; }
+
+// The window over the given area, made visible there only when the covers are shown.
+Placement Moved(HWND window, const RECT &area, bool topmost, bool shown) {
+    return {window, LayerOf(topmost), area, SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : 0u)};
+}
+
+// The window shown where it stands, above the others of its layer.
+Placement Raised(HWND window, bool topmost) {
+    return {window, LayerOf(topmost), {}, kInPlace | SWP_SHOWWINDOW};
+}
+
+// The window taken off the screen.
+Placement Hidden(HWND window) {
+    return {window, nullptr, {}, kInPlace | SWP_NOZORDER | SWP_HIDEWINDOW};
+}
+
+// Applies all placements in one screen update. False when the system refuses; a batch that
+// fails while it is collected is dropped whole and must not be ended.
+bool PlaceTogether(const std::vector<Placement> &placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement &p : placements) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, p.window, p.after, p.area.left, p.area.top,
+                               p.area.right - p.area.left, p.area.bottom - p.area.top, p.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Applies the placements together, or one by one in their order when that cannot be had. Each
+// names a final state, so that repeating one does no harm.
+void Place(const std::vector<Placement> &placements) {
+    if (placements.empty() || PlaceTogether(placements))
+        return;
+    for (const Placement &p : placements)
+        SetWindowPos(p.window, p.after, p.area.left, p.area.top, p.area.right - p.area.left,
+                     p.area.bottom - p.area.top, p.flags);
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
 }
 
 Win32MonitorCovers::~Win32MonitorCovers() {
+    // Off the screen together first; destroying them one by one then shows nothing.
+    SetShown(false);
     for (const Cover &cover : covers_)
         DestroyWindow(cover.window);
 }
@@ -60,8 +113,10 @@
         areas.push_back(m.area);
     const MonitorPlan plan = PlanMonitors(areas, cover_others_);
     // A cover that stays keeps its window, so that its monitor never shows the desktop between
-    // two plans; a new one is shown before an old one goes.
+    // two plans. The covers that move, appear or go do so in one step: moved one by one, a cover
+    // could leave an area before the next one arrives there.
     std::vector<Cover> kept;
+    std::vector<Placement> placements;
     for (const std::size_t i : plan.covered) {
         const Win32Monitor &monitor = monitors[i];
         const RECT r = RectOf(monitor.area);
@@ -84,16 +139,19 @@
                 continue;
             kept.push_back({monitor.device, window, r});
         }
-        // Traced where it appears and wherever the desktop moves it.
+        // Traced where it appears and wherever the desktop moves it, with the area it is about
+        // to take: it gets there with the other covers, after the loop.
         trace_.Event("saver.cover", {{"monitor", monitor.device},
                                      {"x", monitor.area.left},
                                      {"y", monitor.area.top},
                                      {"width", monitor.area.width},
                                      {"height", monitor.area.height}});
-        SetWindowPos(kept.back().window, topmost_ ? HWND_TOPMOST : HWND_TOP, r.left, r.top,
-                     r.right - r.left, r.bottom - r.top,
-                     SWP_NOACTIVATE | (shown_ ? SWP_SHOWWINDOW : 0));
-    }
+        placements.push_back(Moved(kept.back().window, r, topmost_, shown_));
+    }
+    // Last in the list, so that even one by one a new cover is there before an old one goes.
+    for (const Cover &gone : covers_)
+        placements.push_back(Hidden(gone.window));
+    Place(placements);
     for (const Cover &gone : covers_)
         DestroyWindow(gone.window);
     covers_ = std::move(kept);
@@ -106,13 +164,11 @@
     if (shown == shown_)
         return;
     shown_ = shown;
-    for (const Cover &cover : covers_) {
-        if (shown)
-            SetWindowPos(cover.window, topmost_ ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        else
-            ShowWindow(cover.window, SW_HIDE);
-    }
+    // All monitors turn black, or come back, at the same time.
+    std::vector<Placement> placements;
+    for (const Cover &cover : covers_)
+        placements.push_back(shown ? Raised(cover.window, topmost_) : Hidden(cover.window));
+    Place(placements);
 }
 
 // Whatever input reaches a cover goes to the saver window, which reads it by the same rules as
